The list-unit tests do not cover the lists attached to the stack-up list well enough. Nothing checks that scaling the whole stack is refused when the cut-outs, the through holes or a record's blind and buried vias are in another unit than the records. The opposite mismatch, host-unit items on a stack already in metres, is not checked either. Please cover both directions for these lists and the board profile. Also cover normal scaling when units agree, empty lists being ignored, and a copied stack refusing a second scaling. A missed mismatch would give a wrongly sized model.

The subject here is the contract that a list knows its unit, and that a scaling which would mix units raises `EListUnitsError` instead of producing wrong geometry. The stack-up list is where that contract is easiest to break, because it carries its records together with several other lists, and each of those has a unit of its own.

`ApplyFactorToLayerObjects` is documented to multiply the records, the solder masks and the attached lists by one factor, and to raise when an attached list that holds items is in another unit than the records. The attached lists are the profile, the cut-outs, the through holes and the blind and buried vias. If the check for one of them were dropped, nothing in these tests would notice it for the cut-outs or the through holes, so I want each list to have its own check.

The consequence is concrete. Suppose a through hole is already in metres with radius 1e-4 and the records are still in host units. Scaling everything by `cMetresPerUnit`, which is 2.54e-9, would leave a hole of radius 2.54e-13 in a correctly sized board. No later step is obliged to complain about such a hole. The refusal is the only early signal, and that is why it deserves a test per list.

I could write one long test per list, but the four would differ only in how an item gets into the list and where its unit is kept. A small table, `AttachedLists`, captures exactly these two differences. `Outline` gives the outline list that receives a circle, and `Units` gives a reference to the list's unit. The tests then loop over the table with a `SCOPED_TRACE`, so a failure names the list concerned.

The cut-outs and the through holes are lists of outline lists, while the profile and the vias are single outline lists. For the first two, `NewOutline` appends a fresh `TBoardOutlineObjectList` and returns it. That makes `Outline` an operation with an effect for those two entries, so every test calls it at most once per stack and keeps the reference. The comment on the field says that a list of lists gets a new one.

For the blind and buried vias I use the last record and not the first. The check in `AFailedCheckLeavesTheListAsItWas` works on record 0, so a loop that looks only at the first record would pass there. Using `LastRecord` makes the new cases depend on the check reaching the end of the stack.

The shared expectation is `ExpectRefused`. It puts a circle of radius 1e-4 into the list, sets the list's unit, runs the scaling through `Raised`, and then looks at the message, the count, the radius and the unit. I compare only the part of the message that names the two units. The full text also contains the name given to each list, and for some of these lists I would only be guessing at that name. The part with the units follows directly from the message format that the first test already pins.

Both directions need a case. With a fresh stack the records are in host units, so a list marked `suSolidWorksUnits` must give "it holds metres, expected host units". After `ApplyFactorFromUnits` the records are in metres, so a list marked `suVedidiPcbUnits` must give "it holds host units, expected metres". An implementation that compared attached lists against a fixed host unit instead of against the records would pass the first direction and fail the second. I also add the second wording to the direct `CheckListUnits` test, where today the expected unit is never metres.

A refusal alone is not enough, since a check that always raised would satisfy it. So another test fills each list in host units, scales by 0.5 and expects the list to follow. A circle of radius 40 must come out as exactly 20, and the list must then be in `suSolidWorksUnits`. The factor 0.5 is deliberate: it is a power of two, so the result has no rounding and `EXPECT_EQ` on a double is safe. The value 20 also catches a list scaled twice, which would give 10, and a list skipped, which would stay at 40.

The empty list is the remaining edge case. The rule speaks of lists that hold items, so a unit left over from an earlier build must not block a stack whose attached lists are empty. The test marks all four empty lists as metres at once and expects no exception. Afterwards the records and all four lists are in metres. The lists start in that unit, so this part of the check shows only that the scaling leaves them consistent with the records.

The existing test of a failed check compares the radius of the blind via and the board thickness, but not the recorded units. That is a real hole: an operation that wrote the new unit before raising would leave values and unit contradicting each other, and the next check would work from a false unit. I add the unit beside each of the two value checks. In the blind-via case it must still be `suSolidWorksUnits`, and the stack's `fUnitsFlag` must be the same.

The last test compares the units in a copied stack but never uses them. I add the consequence: `Copy` was taken from a stack in metres, so scaling it from host units must raise with the text for the stack-up list. This ties the copied flag to the behaviour it exists for.

I keep two limits in mind. After a refusal I assert only on the offending list, not on the other attached lists, because whether every check runs before the first multiplication still has to be checked and I do not want to pin an assumption. I also leave out the operations that read the outline and the cut-outs from the board. Their result probably depends on the shape the sample board has, and that would blur what these tests are about.

The rest is small. `std::make_shared` and `std::vector` are now used, so `<memory>` and `<vector>` join the includes; `<memory>` was already due, since the fixture returns a `std::unique_ptr`. The comment at the top gains the rule about attached lists. No existing check is loosened or dropped, and each new case opens its own board through `Open()`, so a list filled for one case cannot affect the next.

@@ -1,6 +1,7 @@
 // Tests of the units the request's scaled lists record: each scaling operation given a list in
 // another unit than the one it scales from raises, naming the list and both units, and leaves the
-// list as it was; the filling operations give each list its unit back.
+// list as it was; a list attached to the stack-up list scales with the records only when it is in
+// their unit or empty; the filling operations give each list its unit back.
 #include "board3d/ListUnits.h"
 
 #include "board3d/Pcb3dData.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,49 @@
   {"kind": "pad", "layer": "MultiLayer", "name": "MH1", "x": 1200, "y": 1200, "holeSize": 125},
   {"kind": "via", "layer": "MultiLayer", "x": 2000, "y": 1500, "size": 30, "holeSize": 12}])");
   return Text;
+}
+
+/// A list attached to the stack-up list, which scales together with the records.
+struct TAttachedList
+{
+  const char* Name;
+  /// The outline list that takes an item: the list itself, or a new one in a list of lists.
+  std::function<TBoardOutlineObjectList&(TMultiLayerObjectList&)> Outline;
+  /// The unit recorded for the attached list.
+  std::function<TPlyvaneUnits&(TMultiLayerObjectList&)> Units;
+};
+
+/// A new outline list at the end of aLists.
+TBoardOutlineObjectList& NewOutline(TOutlineLists& aLists)
+{
+  const auto Outline = std::make_shared<TBoardOutlineObjectList>();
+  aLists.Add(Outline);
+  return *Outline;
+}
+
+TMultiLayerObject& LastRecord(TMultiLayerObjectList& aStack)
+{
+  return *aStack.GetLayerRecord(aStack.Count() - 1);
+}
+
+/// Every list attached to the stack-up list; the blind and buried vias are the last record's.
+std::vector<TAttachedList> AttachedLists()
+{
+  using TStack = TMultiLayerObjectList;
+  return {
+      {"board profile",
+       [](TStack& S) -> TBoardOutlineObjectList& { return *S.fPcbProfile; },
+       [](TStack& S) -> TPlyvaneUnits& { return S.fPcbProfileUnits; }},
+      {"cut-outs",
+       [](TStack& S) -> TBoardOutlineObjectList& { return NewOutline(S.fPcbCutOuts); },
+       [](TStack& S) -> TPlyvaneUnits& { return S.fPcbCutOutsUnits; }},
+      {"through holes",
+       [](TStack& S) -> TBoardOutlineObjectList& { return NewOutline(S.fThroughHoles); },
+       [](TStack& S) -> TPlyvaneUnits& { return S.fThroughHolesUnits; }},
+      {"blind and buried vias",
+       [](TStack& S) -> TBoardOutlineObjectList& { return *LastRecord(S).fBlindOrBuriedVias; },
+       [](TStack& S) -> TPlyvaneUnits& { return LastRecord(S).fBlindOrBuriedViasUnits; }},
+  };
 }
 
 class ListUnitsTest : public TGlobalStateTest
@@ -56,6 +102,21 @@
     ADD_FAILURE() << "no EListUnitsError";
     return "";
   }
+  /// Puts a circle in aUnits into the attached list; scaling aStack must then raise with
+  /// aUnitsText in the message and leave the circle and the list's unit as they were.
+  static void ExpectRefused(TMultiLayerObjectList& aStack, const TAttachedList& aAttached,
+                            TPlyvaneUnits aUnits, const std::string& aUnitsText)
+  {
+    TBoardOutlineObjectList& Outline = aAttached.Outline(aStack);
+    Outline.AddCircle(1e-3, 1e-3, 1e-4);
+    aAttached.Units(aStack) = aUnits;
+    const std::string Message =
+        Raised([&] { aStack.ApplyFactorToLayerObjects(cMetresPerUnit, suSolidWorksUnits); });
+    EXPECT_NE(Message.find(aUnitsText), std::string::npos) << Message;
+    ASSERT_EQ(Outline.Count(), 1);
+    EXPECT_EQ(Outline.GetRecord(0)->Rad, 1e-4);
+    EXPECT_EQ(aAttached.Units(aStack), aUnits);
+  }
 };
 
 TEST_F(ListUnitsTest, TheMessageNamesTheListAndBothUnits)
@@ -64,6 +125,8 @@
             "Cannot scale fPcbProfile: it holds metres, expected host units");
   EXPECT_EQ(Raised([] { CheckListUnits("X", suMil, suMM); }),
             "Cannot scale X: it holds mils, expected millimetres");
+  EXPECT_EQ(Raised([] { CheckListUnits("X", suVedidiPcbUnits, suSolidWorksUnits); }),
+            "Cannot scale X: it holds host units, expected metres");
   EXPECT_NO_THROW(CheckListUnits("X", suUM, suUM));
 }
 
@@ -136,6 +199,7 @@
   EXPECT_THROW(Data->AddBlindAndBuriedViaHolesToMultiLayerObjectList(0.5), EListUnitsError);
   ASSERT_EQ(Record->fBlindOrBuriedVias->Count(), 1);
   EXPECT_EQ(Record->fBlindOrBuriedVias->GetRecord(0)->Rad, 1e-4);
+  EXPECT_EQ(Record->fBlindOrBuriedViasUnits, suSolidWorksUnits);
 
   // The stack-up itself, on a request of its own (the blind-via list above stays in metres).
   Data = Open();
@@ -145,6 +209,53 @@
   EXPECT_THROW(Stack.ApplyFactorFromUnits(suVedidiPcbUnits, 0.5, suSolidWorksUnits),
                EListUnitsError);
   EXPECT_EQ(Stack.fBoardThickessForExtrusion, Thickness);
+  EXPECT_EQ(Stack.fUnitsFlag, suSolidWorksUnits);
+}
+
+TEST_F(ListUnitsTest, AnAttachedListInAnotherUnitThanTheRecordsRaises)
+{
+  for (const TAttachedList& Attached : AttachedLists())
+  {
+    SCOPED_TRACE(Attached.Name);
+    auto Data = Open();
+    ExpectRefused(*Data->fMultiLayerObjectList, Attached, suSolidWorksUnits,
+                  "it holds metres, expected host units");
+
+    // The other way round: the records are in metres already, the list is not.
+    Data = Open();
+    auto& Stack = *Data->fMultiLayerObjectList;
+    Stack.ApplyFactorFromUnits(suVedidiPcbUnits, cMetresPerUnit, suSolidWorksUnits);
+    ExpectRefused(Stack, Attached, suVedidiPcbUnits, "it holds host units, expected metres");
+  }
+}
+
+TEST_F(ListUnitsTest, AnAttachedListInTheUnitOfTheRecordsScalesWithThem)
+{
+  for (const TAttachedList& Attached : AttachedLists())
+  {
+    SCOPED_TRACE(Attached.Name);
+    auto Data = Open();
+    auto& Stack = *Data->fMultiLayerObjectList;
+    TBoardOutlineObjectList& Outline = Attached.Outline(Stack);
+    Outline.AddCircle(100, 100, 40);
+    Stack.ApplyFactorFromUnits(suVedidiPcbUnits, 0.5, suSolidWorksUnits);
+    ASSERT_EQ(Outline.Count(), 1);
+    EXPECT_EQ(Outline.GetRecord(0)->Rad, 20);
+    EXPECT_EQ(Attached.Units(Stack), suSolidWorksUnits);
+  }
+}
+
+TEST_F(ListUnitsTest, EmptyAttachedListsInAnotherUnitDoNotStopTheScaling)
+{
+  auto Data = Open();
+  auto& Stack = *Data->fMultiLayerObjectList;
+  const auto Lists = AttachedLists();
+  for (const TAttachedList& Attached : Lists)
+    Attached.Units(Stack) = suSolidWorksUnits;
+  EXPECT_NO_THROW(Stack.ApplyFactorToLayerObjects(cMetresPerUnit, suSolidWorksUnits));
+  EXPECT_EQ(Stack.fUnitsFlag, suSolidWorksUnits);
+  for (const TAttachedList& Attached : Lists)
+    EXPECT_EQ(Attached.Units(Stack), suSolidWorksUnits) << Attached.Name;
 }
 
 TEST_F(ListUnitsTest, TheFillingOperationsRecordTheUnitTheyLeave)
@@ -171,6 +282,13 @@
   Copy.PopulateFromMlObjectList(Stack);
   EXPECT_EQ(Copy.fThroughHolesUnits, suSolidWorksUnits);
   EXPECT_EQ(Copy.fUnitsFlag, suSolidWorksUnits);
+  // So the copy refuses a second scaling as the stack itself does.
+  EXPECT_EQ(Raised(
+                [&]
+                {
+                  Copy.ApplyFactorFromUnits(suVedidiPcbUnits, cMetresPerUnit, suSolidWorksUnits);
+                }),
+            "Cannot scale the stack-up list: it holds metres, expected host units");
 }
 
 } // namespace
